The heroine tests for message sets check pilot values 10 and 13 for heroine 3 alone, and values 11 and 12 are not checked anywhere. For heroine 3 both adjustment rules add the same amount, so a value that used the wrong rule would still pass. Please have the tests pin values 10 to 13 for every heroine case, including clamping at both ends, and for a set whose heroine or standing is unknown. The plain read without a heroine should check them as written, and value 6 should be shown to stay unadjusted. Only the tests need to change.

The heroine test says in a comment that keys 10 to 13 follow the first rule, but its checks cover little of that. Inside the loop, fPilot13 and fPilot10 are compared only when c.heroine is 3, and fPilot11 and fPilot12 are not compared at all. The heroine 5, heroine 2 and no-heroine cases check fPilot7 and fPilot8 and leave the other four values alone. The same comment says that keys 5 and 6 are never adjusted, yet only fPilot5 is checked.

The heroine 3 checks are also weaker than they look. With h 20 and s 2 the first rule adds 0.2 and 0.8, while the second adds 0.1 and 0.9. Both sums are 1.0, so both rules turn 0.7 into 0.85 and 0.3 into 0.65. If the reader applied the second rule to key 13 by mistake, the present test would still pass. A case has to use a heroine for whom the two sums differ before it says anything about which rule was used.

Heroine 2 is such a case. With h 5 and s -1 the first rule adds 0.05 and takes off 0.4, so the 0.7 written for key 13 becomes 0.175. The second rule adds 0.025 and 0.3 and would give 0.5125. Today that case runs without looking at fPilot13, so either result goes unnoticed. With 0.175 expected, the wrong rule fails. For the same heroine, keys 11 and 12 come to 0.025 and 0.125, and key 10 comes to -0.025 before clamping, so 0 is expected.

I put the expected four values in the case table, next to value7 and value8, instead of computing them in the loop from h and s. A computed expectation would repeat the reader's formula in the test and could share its mistakes. It would also hide the numbers that a maintainer wants to compare with the comments. The comparison itself goes into a small fixture method that takes four floats and names the key in its failure message, because both heroine tests need the same check.

The upper clamp needs a written value large enough to pass 1, and the usual values for keys 10 to 13 never get there: heroine 3 takes 0.7 only to 0.85. So each case also writes key 10, as it already does for keys 7 and 8. The second heroine 3 case writes 1.5, which the rule brings to 1.25 and the clamp to 1. The first heroine 3 case keeps 0.3 and its result of 0.65, so the value checked today stays covered. For heroine 5, 0.3 would only give another zero, so I write 0.9, which gives (0.9 - 0.8) / 2 = 0.05. That case then has one value surviving the strong reduction beside three that clamp to 0.

Sets without an adjustment matter as well. The plain read without a heroine checks fPilot13 and skips the three values before it, so I add fPilot10, fPilot11 and fPilot12 there. The unknown heroine or standing test checks only fPilot7 and fPilot8 among the adjustable values. A reader that rejected the unknown standing for those two but still touched the later four would pass, so the written 0.3, 0.4, 0.6 and 0.7 are expected there too. In the heroine loop fPilot6 joins fPilot5 with its written 0.75.

The adjusted values are compared with the 1e-5f tolerance that the loop already uses for fPilot7 and fPilot8, since halving sums of decimal fractions in single precision need not give exactly the literal. The plain read keeps EXPECT_FLOAT_EQ, which fits values that are only parsed.

I add no case for standing 0 or 1. The comments in this test give the rule's terms for standings 2, -1 and -2 only, so any number for the other two would be a guess from the pattern. The record's own description assigns keys 10 to 13 to the first rule, so the new expectations rest on something stated and the reader itself needs no change.

@@ -166,6 +166,13 @@
         return -1;
     }
     std::string Path(int key) const { return m_dir.Folder() + Image(key); }
+    // The values of keys 10 to 13, in that order.
+    void ExpectPilot10To13(const float (&expected)[4]) const
+    {
+        const float values[] = {m_set->fPilot10, m_set->fPilot11, m_set->fPilot12, m_set->fPilot13};
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(values[i], expected[i], 1e-5f) << "key " << 10 + i;
+    }
 
     TempDir m_dir;
     std::map<int, std::string> m_keys;
@@ -202,6 +209,9 @@
     EXPECT_FLOAT_EQ(set.fPilot6, 0.75f);
     EXPECT_FLOAT_EQ(set.fPilot7, 0.5f);
     EXPECT_FLOAT_EQ(set.fPilot8, 0.5f);
+    EXPECT_FLOAT_EQ(set.fPilot10, 0.3f);
+    EXPECT_FLOAT_EQ(set.fPilot11, 0.4f);
+    EXPECT_FLOAT_EQ(set.fPilot12, 0.6f);
     EXPECT_FLOAT_EQ(set.fPilot13, 0.7f);
     // Mood 2 and the 16-bit depth's keys.
     EXPECT_EQ(set.szFace, Path(25));
@@ -237,9 +247,9 @@
     EXPECT_TRUE(m_it.IsActive());
 }
 
-// Each case writes keys 7 and 8 and a heroine, and checks the adjusted values, clamped to 0..1,
+// Each case writes keys 7, 8 and 10 and a heroine, and checks the adjusted values, clamped to 0..1,
 // and the mood used for the images and rows; in these cases the mood is s + 2, with 2 when there
-// is no heroine.
+// is no heroine. Keys 11 to 13 stay at 0.4, 0.6 and 0.7.
 TEST_F(SlgMessageSetTest, HeroineAdjustsThePilotValuesAndPicksTheMood)
 {
     const struct
@@ -247,19 +257,22 @@
         int heroine; // key 14
         const char* key7;
         const char* key8;
+        const char* key10;
         float value7, value8;
+        float values10To13[4];
         int mood;
     } cases[] = {
-        // h 20, s 2: (0.5 + 0.2 + 0.8) / 2 and (0.5 + 0.1 + 0.9) / 2.
-        {3, "0.5", "0.5", 0.75f, 0.75f, 4},
+        // h 20, s 2: (0.5 + 0.2 + 0.8) / 2 and (0.5 + 0.1 + 0.9) / 2. Both rules add 1 here, so only
+        // the other heroines tell them apart.
+        {3, "0.5", "0.5", "0.3", 0.75f, 0.75f, {0.65f, 0.7f, 0.8f, 0.85f}, 4},
         // Above 1 becomes 1.
-        {3, "1.5", "1.5", 1.0f, 1.0f, 4},
-        // h 0, s -2: (0.1 - 0.8) / 2 below 0 becomes 0; (0.1 + 0.1) / 2.
-        {5, "0.1", "0.1", 0.0f, 0.1f, 0},
+        {3, "1.5", "1.5", "1.5", 1.0f, 1.0f, {1.0f, 0.7f, 0.8f, 0.85f}, 4},
+        // h 0, s -2: (0.1 - 0.8) / 2 below 0 becomes 0; (0.1 + 0.1) / 2; key 10 is (0.9 - 0.8) / 2.
+        {5, "0.1", "0.1", "0.9", 0.0f, 0.1f, {0.05f, 0.0f, 0.0f, 0.0f}, 0},
         // h 5, s -1: (0.5 + 0.05 - 0.4) / 2 and (0.5 + 0.025 + 0.3) / 2.
-        {2, "0.5", "0.5", 0.075f, 0.4125f, 1},
+        {2, "0.5", "0.5", "0.3", 0.075f, 0.4125f, {0.0f, 0.025f, 0.125f, 0.175f}, 1},
         // No heroine.
-        {0, "0.5", "0.5", 0.5f, 0.5f, 2},
+        {0, "0.5", "0.5", "0.3", 0.5f, 0.5f, {0.3f, 0.4f, 0.6f, 0.7f}, 2},
     };
     for (const auto& c : cases)
     {
@@ -267,6 +280,7 @@
         m_keys = SetKeys(c.heroine);
         m_keys[7] = c.key7;
         m_keys[8] = c.key8;
+        m_keys[10] = c.key10;
         Write();
         int result = 0;
         EXPECT_EQ(Run(result), kCalls);
@@ -280,12 +294,8 @@
         EXPECT_EQ(std::string(m_set->rows[27].lines[0].szText1), "m" + std::to_string(c.mood) + "r27k0");
         // Keys 5 and 6 are never adjusted; 10 to 13 follow the first rule.
         EXPECT_FLOAT_EQ(m_set->fPilot5, 0.25f);
-        // Only heroine 3 checks keys 13 and 10: key 13 is (0.7 + 0.2 + 0.8) / 2 = 0.85.
-        if (c.heroine == 3)
-        {
-            EXPECT_NEAR(m_set->fPilot13, 0.85f, 1e-5f);
-            EXPECT_NEAR(m_set->fPilot10, (0.3f + 0.2f + 0.8f) * 0.5f, 1e-5f);
-        }
+        EXPECT_FLOAT_EQ(m_set->fPilot6, 0.75f);
+        ExpectPilot10To13(c.values10To13);
     }
 }
 
@@ -304,6 +314,7 @@
         ASSERT_EQ(result, E_FAIL);
         EXPECT_FLOAT_EQ(m_set->fPilot7, 0.5f);
         EXPECT_FLOAT_EQ(m_set->fPilot8, 0.5f);
+        ExpectPilot10To13({0.3f, 0.4f, 0.6f, 0.7f});
         EXPECT_EQ(m_set->szFace, Path(24));
     }
 }
